An icon request often ends in our built-in page although the desktop theme has a fitting picture. The theme is asked about the exact MIME type only, so an XML file gets the built-in page even when the theme has a plain-text icon. mimeTypeIcon() also fails to recognise names such as "text/plain;charset=utf-8" or "TEXT/PLAIN", and unregistered ones such as "application/vnd.api+json" or "text/x-something".

Please use the theme's icon for the nearest type that a type derives from before drawing our own, and have mimeTypeIcon() understand such names. Icons that the theme already supplies for recognised types must stay as they are.

iconFor() is where both icon queries end. When canUseIconTheme() holds, it calls themeIcon() once with the type it was given, and if that image is null it goes straight to builtInIcon(). According to its declaration, themeIcon() tries the type's own icon and then its generic one. So the theme gets one chance, for one type, and the types that this type derives from are not considered for a theme picture.

That loses information that is already at hand. QMimeType knows its ancestors, and iconFor() itself relies on them through inherits() when it chooses between BuiltInIcon::Folder and BuiltInIcon::Document. Many application types are really text formats, and a theme that has no picture for one of them may well have a picture for plain text. Showing that picture suits the desktop better than our own page.

mimeTypeIcon() has a second gap, one step earlier. It hands the caller's string to mimeTypeForName() unchanged. The MIME database registers bare names, so a name with parameters yields an invalid type, and the same happens to a name in a different case from the registered one. Media type names are case-insensitive and parameters are legitimate, so both forms are reasonable input, particularly when the name originates in another program. The comment there says that an unknown name gives the generic document, and these names end up the same way although they are known.

For the first gap I add a helper, nearestThemeIcon(), which asks for the type itself first and returns that image when there is one. Only after a miss does it go through allAncestors(). Qt lists the direct parents ahead of their own parents there, so the first picture found belongs to the nearest ancestor the theme can draw. The loop skips application/octet-stream, because it is the ultimate parent of every kind of file and says nothing about this one. Our document picture is at least as good an answer in that case.

I considered putting the ancestor search into fileIcon() alone, but the interface promises that mimeTypeIcon() draws as fileIcon() does, and a file examined by a worker may later be drawn by its type name. Both functions go through iconFor(), so the search belongs there. It also has to stay inside the canUseIconTheme() check, since the theme may be used only on the main thread with a GUI application.

For the second gap I add mimeTypeNamed(), which finds a type for a name as programs write it. It cuts the text at the first semicolon and trims blanks. The lookup is tried with the case as written before it is tried in lower case, because a locally installed type may be registered with capitals, and lowering the name at once would break a request that works today.

When neither lookup finds a type, the name itself can still tell something. A structured suffix such as "+json" or "+xml" names the underlying format, and that format is registered as "application/" followed by the suffix. I look that name up directly instead of keeping a table of suffixes, so the database decides which ones exist. A suffix that leads nowhere falls through to the next step. After that, any name under "text/" counts as text/plain, which matches how Qt treats registered text types that declare no parent.

I stop there deliberately. For an unregistered image or video name I would have to choose a stand-in such as image/png, and a theme that has a special PNG picture would then label the file wrongly. Such names keep giving an invalid type, which iconFor() treats as a document, as it does now.

Take "application/xml" on the main thread, with a theme that has a picture for text/plain but neither a specific nor a generic one for XML. At present themeIcon() returns a null image and the result is BuiltInIcon::Document. With the new lines the ancestors include text/plain, so the second request to the theme succeeds and its text picture is returned. If the theme has no picture for any ancestor either, the image is still null after the loop and the built-in document is drawn, as it is today.

Now take "text/plain;charset=utf-8". At present the lookup gives an invalid type, so the text icon is missed even when the theme has one. With the new lines the name becomes "text/plain" and finds its registered type. For "application/vnd.api+json", assuming the database does not register it, the suffix leads to application/json, and from there the ancestor search applies as for any JSON file. A folder name with a parameter, such as "inode/directory;x=1", resolves to the folder type, so even off the main thread it gets the built-in folder instead of the document.

The size check in mimeTypeIcon() stays ahead of the name lookup, so an invalid size is still rejected first. An empty name also remains harmless: it has no plus sign and does not start with "text/", so it yields an invalid type. The extra theme requests are made only after a miss, and an ancestor list is short, so I see no need to remember results. The comments at the top of the file, above iconFor() and inside mimeTypeIcon() have to describe the wider search.

A test should install a small theme that has only a plain-text picture and check that application/xml yields that picture from both fileIcon() and mimeTypeIcon(). Another should check that a name with a parameter, the same name in capitals and the bare name give equal images. An unregistered "+json" name should equal application/json, and a meaningless name should still give the built-in document. One more case should pin that a type with its own theme icon keeps it even when the theme also has an icon for an ancestor.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about files (kind, size, icon) and about which application is in front. The
- * file queries turn the path into its native form and ask the file system on each call. The
+ * file queries turn the path into its native form and ask the file system on each call. Icons come
+ * from the desktop's theme, which is asked for the type itself and then for the types it derives
+ * from; a built-in picture is drawn when it has none of them. The
  * application queries share monitors that openMonitors() opens on first use: one for X11 and,
  * given a Wayland connection, one for toplevels or else for KWin. X11 is asked first and Wayland
  * fills in when it names nothing. Change listeners of these monitors feed one subject, from which
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -61,18 +65,70 @@
         "Icon sides must be 1 to " + std::to_string(Workspace::kMaxIconSide) + " pixels");
 }
 
+// The theme's icon for the type or, when it has none, for the nearest type that this one derives
+// from: an XML file is also a plain text file, so the theme's text icon suits it better than our
+// own page. A null image when the theme knows none of them. Main thread only, as themeIcon() is.
+QImage nearestThemeIcon(const QMimeType& mimeType, QSize pixelSize)
+{
+    QImage icon = themeIcon(mimeType, pixelSize);
+    if (!icon.isNull() || !mimeType.isValid())
+        return icon;
+
+    const QMimeDatabase database;
+    // Direct parents come before their own parents, so the first match is the nearest one.
+    const QStringList ancestors = mimeType.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Every file is a stream of bytes: an icon for that says less than the built-in document.
+        if (ancestor == QStringLiteral("application/octet-stream"))
+            continue;
+        icon = themeIcon(database.mimeTypeForName(ancestor), pixelSize);
+        if (!icon.isNull())
+            break;
+    }
+    return icon;
+}
+
 // Never fails for a valid size on account of the theme: off the main thread, without a GUI
-// application, or when the theme has no match, a built-in icon is drawn. An invalid type counts as
-// a document.
+// application, or when the theme has no match for the type or its ancestors, a built-in icon is
+// drawn. An invalid type counts as a document.
 QImage iconFor(const QMimeType& mimeType, QSize pixelSize)
 {
     if (canUseIconTheme()) {
-        QImage icon = themeIcon(mimeType, pixelSize);
+        QImage icon = nearestThemeIcon(mimeType, pixelSize);
         if (!icon.isNull())
             return icon;
     }
     const bool isFolder = mimeType.isValid() && mimeType.inherits(QStringLiteral("inode/directory"));
     return builtInIcon(isFolder ? BuiltInIcon::Folder : BuiltInIcon::Document, pixelSize);
+}
+
+// The registered type for a name as programs write it: parameters ("text/plain;charset=utf-8") are
+// dropped and case does not count. A name that is not registered gives the type of the format that
+// it says it is built on, if any; otherwise the result is invalid.
+QMimeType mimeTypeNamed(const QString& mimeTypeName)
+{
+    const QMimeDatabase database;
+    const QString name = mimeTypeName.section(QLatin1Char(';'), 0, 0).trimmed();
+    // As written first, since a type may be registered with capitals in its name.
+    const QMimeType asWritten = database.mimeTypeForName(name);
+    if (asWritten.isValid())
+        return asWritten;
+    const QString lowerName = name.toLower();
+    const QMimeType inLowerCase = database.mimeTypeForName(lowerName);
+    if (inLowerCase.isValid())
+        return inLowerCase;
+
+    // A structured suffix names the format underneath: "application/vnd.api+json" is JSON.
+    const auto plus = lowerName.lastIndexOf(QLatin1Char('+'));
+    if (plus >= 0) {
+        const QMimeType format = database.mimeTypeForName(QStringLiteral("application/") + lowerName.mid(plus + 1));
+        if (format.isValid())
+            return format;
+    }
+    // No such stand-in for images and the like: the icon of one image format would mislabel another.
+    if (lowerName.startsWith(QLatin1String("text/")))
+        return database.mimeTypeForName(QStringLiteral("text/plain"));
+    return QMimeType();
 }
 
 } // namespace
@@ -160,8 +216,9 @@
 {
     if (!isValidIconSize(pixelSize))
         return invalidIconSize();
-    // An unknown name gives an invalid type: the generic document then.
-    return iconFor(QMimeDatabase().mimeTypeForName(mimeTypeName), pixelSize);
+    // A name that tells nothing, registered or by its form, gives an invalid type: the generic
+    // document then.
+    return iconFor(mimeTypeNamed(mimeTypeName), pixelSize);
 }
 
 // Runs its body once per workspace. The flag is set before anything is tried, so a display that
